Four cases in the broken-content tests cut a shipped file short: the "Game" scene is halved twice, and the enemy sheet is cut once inside the Enemy_Wolf row and once inside the Enemy_SlimeSmall row. None of them checks that there was something to cut. If the shipped file is missing or the row has changed, a different breakage gets written, and the test either fails over unrelated wording or passes without testing a truncated file. Each of these cases should fail and name the text or file that the cut did not find. With today's content, the damage applied must stay the same.

The four cases that truncate a file do their own arithmetic on whatever they read. The two enemy-sheet cases call s.find and add the length of the text they want to keep, and the two "Game" scene cases take s.size() / 2. The comment in Replace says that a missing text fails the test there, so that a changed sheet can't leave a breakage silently unapplied. The truncating cases have no such protection, although they depend on the shipped content just as much.

In the sheet cases the cause is unsigned arithmetic. When find misses, it returns std::string::npos, the largest size_t value, and adding a small length wraps round to a small number. Suppose the wolf's hit points become 95, so that "Enemy_Wolf,90," is no longer in the sheet. "Enemy_Wolf,9" is 12 characters long, so npos + 12 is 11, and the present lines write a sheet of just its first 11 characters. The expected fragments about AttackType and Enemy_Bat are then probably missing from the findings, and the failure prints those fragments without saying that the row to cut was never found. The small slime's cut has the same fault: "Enemy_SlimeSmall,20" has 19 characters, so a miss leaves 18 characters of the sheet.

The scene cases can go wrong more quietly. ContentCopy::Read gives an empty string for a file it cannot open, and ContentCopy::Write opens its target for writing, which creates the file. If Scenes/Game.json were renamed, both cases would halve an empty string and write an empty file. The check case only expects the fragment "Scenes/Game", and an empty scene file probably produces a finding with that name too, so the case could pass while testing an empty file instead of a truncated one. The same probably holds for the run, which would stop because "Game" did not load.

I want the cut to live in one place per kind. CutAfter takes the text to keep and, optionally, the text that has to follow the cut. It searches for both together and cuts after the first. The wolf case passes "Enemy_Wolf,9" and "0,", so the search is still for "Enemy_Wolf,90," and the cut still falls after the 9. With the 95 example, CutAfter reports "Enemy_Wolf,90," as missing and returns the text whole. Searching for "Enemy_Wolf,9" alone would be shorter, but it would also accept 95 and lose the guarantee that the row holds the value the comment speaks of.

For the small slime I leave the second argument out, so the search text is exactly the one used now. Requiring a comma after the 20 would be a little stricter, but it would add an assumption about the sheet that the present case does not make, and I have not checked that against the sheet.

HalveFile does the reading, the halving and the writing, because the failure message should name the file, and a function that only received the text could not do that. It checks the half and not the whole text: a text of one character also halves to nothing, and an empty result is precisely the wrong breakage. For a file of 1000 characters it writes the first 500, as the present lines do. For a missing file it fails and prints the path inside the copy.

Both helpers use non-fatal expectations. CutAfter returns a value, and the fatal ASSERT macros only work in functions returning void. Non-fatal checks also let the remaining entries of the table run after one entry has lost its text. In the table, SCOPED_TRACE adds the name of the case to the message, so the reader learns both which breakage it was and what it was looking for.

With the shipped content as the cases describe it, the strings written are the same as before, so the expectations on findings, run result and error text stay untouched. I don't plan a separate test for the helpers, since a deliberate miss would need a test that expects a failure. The four cases exercise the successful path, and the new expectations pin down that each cut really found its text.

@@ -26,6 +26,28 @@
     return all;
 }
 
+// Cuts text right after the first place where kept is followed by next; next is dropped with the
+// rest.
+std::string CutAfter(const std::string& text, const std::string& kept, const std::string& next = "") {
+    // As in Replace below, a missing text fails the test here and the text comes back unchanged.
+    // Adding a length to npos would wrap round and leave only the first few characters, which is
+    // another breakage than the one the test is about.
+    const size_t at = text.find(kept + next);
+    EXPECT_NE(at, std::string::npos) << kept << next;
+    if (at == std::string::npos) return text;
+    return text.substr(0, at + kept.size());
+}
+
+// Leaves only the first half of a file of the copy.
+void HalveFile(testsupport::ContentCopy& content, const std::string& file) {
+    const std::string s = content.Read(file);
+    const std::string half = s.substr(0, s.size() / 2);
+    // A missing file reads as empty text, and writing that back would test an empty file in place
+    // of a truncated one.
+    EXPECT_FALSE(half.empty()) << content.path(file) << " has nothing to cut";
+    content.Write(file, half);
+}
+
 // Replaces the first occurrence of from in text.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     // A missing text fails the test here, so a sheet that has changed can't leave a breakage
@@ -71,8 +93,7 @@
          [](auto& c) {
              // Half of a JSON object lacks its closing brace, so it can't parse. Only the scene's
              // name is expected, not the parser's wording.
-             const std::string s = c.Read("Scenes/Game.json");
-             c.Write("Scenes/Game.json", s.substr(0, s.size() / 2));
+             HalveFile(c, "Scenes/Game.json");
          },
          {"Scenes/Game"}},
         {"an enemy without hit points",
@@ -101,11 +122,10 @@
          {"key \"ReviveGemPrice\", value 1: \"-30\""}},
         {"an enemy sheet cut in the middle of a row",
          [](auto& c) {
-             const std::string s = c.Read(kEnemies);
              // Keeps everything up to and including "Enemy_Wolf,9". The hit points 90 become 9,
              // still a valid number, so the first column to be missed is AttackType. The rows
              // below are lost too, hence the finding about Enemy_Bat.
-             c.Write(kEnemies, s.substr(0, s.find("Enemy_Wolf,90,") + std::string("Enemy_Wolf,9").size()));
+             c.Write(kEnemies, CutAfter(c.Read(kEnemies), "Enemy_Wolf,9", "0,"));
          },
          {"row Enemy_Wolf of the sheet \"Enemies\"", "is cut short before its column AttackType",
           "has ID Enemy_Bat without a row in the sheet \"Enemies\" (" }},
@@ -159,8 +179,7 @@
 
 TEST_F(BrokenRun, ATruncatedGameSceneEndsTheRunAtOnce) {
     testsupport::ContentCopy content("game");
-    const std::string s = content.Read("Scenes/Game.json");
-    content.Write("Scenes/Game.json", s.substr(0, s.size() / 2));
+    HalveFile(content, "Scenes/Game.json");
     const arvelle::RunSummary run = Play(60 * 60);
     EXPECT_EQ(run.result, arvelle::RunSummary::Result::LoadFailed) << arvelle::ResultName(run.result);
     // The cap is 60 * 60 = 3600 frames, so staying under 120 shows that the failed load ended the
@@ -171,9 +190,8 @@
 
 TEST_F(BrokenRun, AnEnemyRowCutShortIsAnErrorNamingSheetRowAndFile) {
     testsupport::ContentCopy content("cut");
-    const std::string s = content.Read(kEnemies);
     // The small slime's row (the first room's encounters spawn it) ends after its hit points; the rows after it are gone.
-    content.Write(kEnemies, s.substr(0, s.find("Enemy_SlimeSmall,20") + std::string("Enemy_SlimeSmall,20").size()));
+    content.Write(kEnemies, CutAfter(content.Read(kEnemies), "Enemy_SlimeSmall,20"));
     // The summary is left aside: this test is about the wording of the error, not about how the
     // run ends.
     Play(60 * 30);
